The render benchmark always draws at 1400 x 800, so measuring how frame cost changes with resolution means recompiling. Let VANTOR_BENCH_SIZE, for example 1920x1080, choose the size. Unset, it stays 1400 x 800; an unusable value is reported on stderr and gets 1400 x 800.

The BenchScene constructor writes the frame size as literals three times: in SDL_CreateWindow, in config.width and config.height, and in CreateView. The scene can therefore only be measured at 1400 x 800. Since geometry does not depend on resolution but per-pixel work does, running the same scene at two sizes is the natural way to tell the two costs apart, and today that needs a rebuild.

I read the size from the environment because the constructor already takes SDL_VIDEODRIVER from there. A constructor parameter would need the class declaration to change, along with whoever creates the scene. The size is read once, and the view takes config.width and config.height, so the window, the renderer and the view cannot disagree. CameraView takes its aspect ratio from the render target each frame, so the picture is not stretched at another shape.

With VANTOR_BENCH_SIZE=1920x1080, the present lines ignore the variable and open a 1400 x 800 window; the new ones open 1920 x 1080 and pass the same numbers on. A value such as 1920x1080p must not pass as 1920x1080, so the parser also tries to read one trailing character and accepts only exactly two conversions. Each number is limited to five digits, which keeps the integer conversion in range, and each side must lie between 1 and 8192. Anything else, such as 1920 or 0x800, prints a line on stderr and falls back to 1400 x 800. A silent fallback would let someone record timings under the wrong resolution.

The vertical field of view is fixed, so a narrower shape shows less to the sides. The claim that the whole loop is in view then need not hold for a shape narrower than the standard one, and the comment has to say so. A test should pin down the render target size for an unset, a valid and a malformed value. I still have to check whether RenderBench.cpp prints a fixed resolution with its results.

@@ -111,6 +111,22 @@
     return skeleton;
 }
 
+// The frame's width and height in pixels: 1400 x 800 unless VANTOR_BENCH_SIZE gives another size,
+// written like 1920x1080.
+std::array<int, 2> FrameSize() {
+    constexpr std::array<int, 2> standard = {1400, 800};
+    const char* text = std::getenv("VANTOR_BENCH_SIZE");
+    if (text == nullptr) return standard;
+    int width = 0;
+    int height = 0;
+    // Converted only when something follows the height, which makes the count 3 and refuses it.
+    char extra = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2;
+    if (parsed && width >= 1 && width <= 8192 && height >= 1 && height <= 8192) return {width, height};
+    std::fprintf(stderr, "VANTOR_BENCH_SIZE=%s: not WIDTHxHEIGHT with sides of 1 to 8192, using 1400x800\n", text);
+    return standard;
+}
+
 }  // namespace
 
 BenchScene::BenchScene()
@@ -119,11 +135,12 @@
     // An overwrite flag of 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    window = SDL_CreateWindow("render bench", 0, 0, 1400, 800, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const auto [width, height] = FrameSize();
+    window = SDL_CreateWindow("render bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) return;
     RenderInterface::RenderConfig config;
-    config.width = 1400.0f;
-    config.height = 800.0f;
+    config.width = static_cast<float>(width);
+    config.height = static_cast<float>(height);
     renderer = RenderInterface::CreateRenderSystem(config, window);
     if (renderer == nullptr) return;
     // Assets are registered under their names before the renderables below are pointed at those
@@ -145,8 +162,9 @@
     figure.SetModelName("figure");
     figure.SetSkeleton("skeleton");
     weapon.SetModelName("weapon");
-    RenderInterface::CameraView* view = renderer->CreateView(1400, 800, 0.1f, 10000.0f, 0.7853982f);
-    // Placed well back from the 300 radius circle the figure walks, so the whole loop is in view.
+    RenderInterface::CameraView* view = renderer->CreateView(config.width, config.height, 0.1f, 10000.0f, 0.7853982f);
+    // Placed well back from the 300 radius circle the figure walks, so the whole loop is in view
+    // at 1400 x 800; a narrower shape may cut its sides.
     view->GetCamera().SetPosition(Math::Vector3(-12, 120, 595));
 }
 
